Some tests for the spinner, the connection overlay, the confirmation popup and the quit question handle a broken precondition badly. When no transition is held, the failure is recorded but the test carries on. A missing button, container, leaving spinner or root screen is used unchecked and can take down the whole test binary. In the two tests that loop over several cases, a fatal failure in one case skips the cases after it. A broken step should end its own case with a readable failure, and the remaining cases should still run. No existing check may be lost.

The weakness is in how these tests fail. `Finish` is a void member that does `ASSERT_FALSE(held->held.empty())` and then completes the oldest transition. A fatal gtest assertion is a `return` from the function that contains it, so it leaves `Finish` and nothing more. The comment above the assertion says so itself: the calling test goes on after the failure. The test then works on a state that the transition never reached.

Sometimes the next line catches this, because it compares the list size or the instance. Often it does not, and the reader gets a string of follow-on failures, of which only the first means anything. The failure is also reported at a line inside the helper, which does not tell which of several `Finish` calls in a test went wrong.

The second weakness is unchecked pointers. `Part` is documented as being used without a null check, and the confirmation test calls `->onClick.Invoke()` directly on its result. The overlay tests do the same with `RestartButton()`, and they call `->ActiveSelf()` directly on both containers. The spinner test reads `Instance()` into `old` and later calls `old->IsKilled()`. The quit test takes `Roots().front()` without knowing that the list has an element. Each of these is undefined behaviour when the thing is missing, and in practice that is most likely a crash which also loses the results of the tests that follow in the same binary.

The third weakness is the two loops. Both the spinner loop and the confirmation loop have `ASSERT_*` directly in the loop body, so a fatal failure returns from the whole test. A problem with one way out of the popup then hides whether the other ways still work, although the table exists to check them independently.

One concrete input shows this for the spinner. Suppose the spinner with `beforeCreation` true is created but its appearance is never held, so the list has size 0. Under the present lines `EXPECT_EQ` reports 0 against 1, `Finish` records a failure and returns, and `ASSERT_EQ` on the size fails again and ends the test. The order with `beforeCreation` false is never tried. With the new lines the `EXPECT_EQ` still reports, `ASSERT_TRUE(o.Finish())` fails with "no transition is held" and ends that order, and the order with `beforeCreation` false runs in full.

A second input is a confirmation popup in which `c.part` leads to no button. At present `Part` presumably gives null, and invoking `onClick` through it probably ends the process. With the new lines `Press` receives the null pointer and returns a failure that says there is no such button. The case ends, its name appears in the trace, and the next case starts with a fresh `Overlays`.

For `Finish` I choose a return type of `::testing::AssertionResult`, asserted at each call. It carries its own message, works directly with `ASSERT_TRUE`, and makes gtest report the line of the call instead of a line in the helper. I considered keeping the void helper and wrapping calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing would remind the author of the next test to write the wrapper. With `[[nodiscard]]` on the result, a bare `o.Finish();` draws a compiler warning. That attribute also means that the existing calls have to change together with the helper.

Throwing an exception from `Finish` would need fewer changes, but I reject it. An exception leaves the loops as well as the case, which keeps the third weakness, and gtest would report it without the line of the call.

Presses get a small helper of the same shape. `Press` takes a `ui::Button*`, refuses a null one with a message, and otherwise invokes `onClick` exactly as the tests do now. It serves the two restart button presses and the press through `Part`. `Part` itself stays as it is. Only its comment changes, because the promise that its result is used unchecked is no longer true.

The container checks always come as a pair: one container is active and the other is not. I fold each pair into `ShowsOnly`, which first rejects a missing container and then names the object that is in the wrong state. Both halves of the pair are still required, so no check is weakened. These stay `EXPECT_TRUE`, since nothing after them depends on the containers, and the messages "configured at will-appear", "the waiting indicator" and "switched in place" are kept.

For the loops I turn each body into a lambda that is called once per case. A fatal assertion then returns from the lambda and the loop moves on. The body keeps its indentation, so its other lines stay untouched. The `continue` for a popup that stays becomes a `return`, which has the same effect there. An early exit also destroys the local `Overlays`, and its destructor resets the static state, so a failed case should not leak into the next one.

I also put a `SCOPED_TRACE` at the top of each lambda. With several cases able to fail in one run, a failure has to say which case it belongs to, and a plain `ASSERT_NE(popup, nullptr)` does not do that today. The existing `<< c.what` and `<< beforeCreation` messages can remain, since they do no harm.

Leaving a test early raises the question of transitions that are still held when the fixture is destroyed. That is not a new situation. The confirmation case already ends while the appearance of the "next" popup is held, so the fixture has to cope with it now. The remaining pointers need only ordinary assertions: `ASSERT_NE(old, nullptr)` where the leaving spinner is remembered, and `ASSERT_FALSE(roots.empty())` before the front root is taken.

With a working program none of this changes what the tests do. The same requests, frames, presses and completions happen in the same order, and the new assertions state only what the present code already relies on. I do not add tests for the failure paths of the helpers themselves, because they are simple branches. What matters is that each existing expectation survives and that both loops still visit their whole set of cases.

@@ -100,15 +100,28 @@
     // "Popup/Frame/Button" above.
     engine::GameObject& Add(engine::GameObject& parent, const char* name) { return scenes.CreateObject(name, parent.GetTransform()); }
     void Frame() { loop.RunFrame(); }
-    // Completes the oldest held transition.
-    void Finish() {
-        // A fatal assertion returns from this helper alone; the calling test goes on after the
-        // failure.
-        ASSERT_FALSE(held->held.empty());
+    // Completes the oldest held transition. The result is for the test to assert on: a fatal
+    // assertion in here would return from this helper alone, and the test would go on in a state
+    // it never reached.
+    [[nodiscard]] ::testing::AssertionResult Finish() {
+        if (held->held.empty()) return ::testing::AssertionFailure() << "no transition is held";
         held->CompleteOldest();
-    }
-    // The tests use the result without a null check, so the path has to name a child that carries
-    // a button.
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the button; a missing one is a failure of the test and not a crash.
+    [[nodiscard]] static ::testing::AssertionResult Press(ui::Button* button) {
+        if (button == nullptr) return ::testing::AssertionFailure() << "there is no such button";
+        button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first container is active and the second is not; both have to exist.
+    [[nodiscard]] static ::testing::AssertionResult ShowsOnly(const engine::GameObject* shown, const engine::GameObject* hidden) {
+        if (shown == nullptr || hidden == nullptr) return ::testing::AssertionFailure() << "a container is missing";
+        if (!shown->ActiveSelf()) return ::testing::AssertionFailure() << shown->Name() << " is not active";
+        if (hidden->ActiveSelf()) return ::testing::AssertionFailure() << hidden->Name() << " is active";
+        return ::testing::AssertionSuccess();
+    }
+    // The button at the path under the screen. The result goes to Press, which reports a null one.
     static ui::Button* Part(storyboard::CanvasController& screen, const char* path) {
         return fw::FindChildComponent<ui::Button>(screen.GetGameObject(), path);
     }
@@ -123,7 +136,9 @@
 // goes from one (appearing) to one (leaving) to empty, because the first Finish ends the
 // appearance and the remembered hide starts the next transition at once.
 TEST(Spinner, AHideBeforeItHasAppearedIsCarriedOutWhenItHas) {
-    for (bool beforeCreation : {true, false}) {
+    // A fatal failure returns from the lambda alone, so the other order is still checked.
+    const auto check = [](bool beforeCreation) {
+        SCOPED_TRACE(beforeCreation ? "hidden before its creation" : "hidden after its creation");
         Overlays o;
         SpinnerCanvasController::ShowSpinner();
         // One frame runs in each case, either here or after the hide, so just the order differs.
@@ -132,13 +147,14 @@
         if (beforeCreation) o.Frame();
         ASSERT_NE(SpinnerCanvasController::Instance(), nullptr) << beforeCreation;
         EXPECT_EQ(o.held->held.size(), 1u) << "still appearing";
-        o.Finish();  // appeared: it hides itself at once
+        ASSERT_TRUE(o.Finish());  // appeared: it hides itself at once
         ASSERT_EQ(o.held->held.size(), 1u) << beforeCreation << ": now leaving";
-        o.Finish();
+        ASSERT_TRUE(o.Finish());
         EXPECT_EQ(SpinnerCanvasController::Instance(), nullptr);
         EXPECT_FALSE(SpinnerCanvasController::IsHiding());
         EXPECT_FALSE(SpinnerCanvasController::IsShowing());
-    }
+    };
+    for (bool beforeCreation : {true, false}) check(beforeCreation);
 }
 
 // Guards against a hide being remembered when there is nothing to hide: otherwise the end of the
@@ -148,7 +164,7 @@
     SpinnerCanvasController::HideSpinner();
     SpinnerCanvasController::ShowSpinner();
     o.Frame();
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     EXPECT_TRUE(o.held->held.empty()) << "it stays";
     ASSERT_NE(SpinnerCanvasController::Instance(), nullptr);
     SpinnerCanvasController::ShowSpinner();  // one flag: a second show changes nothing
@@ -157,7 +173,7 @@
     EXPECT_EQ(o.navigator.Roots().size(), 1u);
     // One hide is enough after two shows, since requests are not counted.
     SpinnerCanvasController::HideSpinner();
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     EXPECT_EQ(SpinnerCanvasController::Instance(), nullptr);
 }
 
@@ -165,10 +181,11 @@
     Overlays o;
     SpinnerCanvasController::ShowSpinner();
     o.Frame();
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     // Kept to be told apart from its successor. It is dereferenced only while its leaving
     // transition is still held.
     SpinnerCanvasController* old = SpinnerCanvasController::Instance();
+    ASSERT_NE(old, nullptr);
     SpinnerCanvasController::HideSpinner();
     ASSERT_EQ(o.held->held.size(), 1u) << "the old one is leaving";
     SpinnerCanvasController::ShowSpinner();
@@ -180,12 +197,12 @@
     SpinnerCanvasController* fresh = SpinnerCanvasController::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
-    o.Finish();  // the old one has gone: it must not clear the new one's state
+    ASSERT_TRUE(o.Finish());  // the old one has gone: it must not clear the new one's state
     EXPECT_EQ(SpinnerCanvasController::Instance(), fresh);
     EXPECT_TRUE(SpinnerCanvasController::IsShowing());
     // Ends the new spinner's appearance. An empty list afterwards shows that the hide meant for
     // the old one was not carried over.
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     EXPECT_TRUE(o.held->held.empty()) << "the new one stays";
     EXPECT_EQ(SpinnerCanvasController::Instance(), fresh);
 }
@@ -199,17 +216,17 @@
     o.Frame();
     NoInternetConnectionCanvasController* overlay = NoInternetConnectionCanvasController::Instance();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->RestartPopupContainer()->ActiveSelf()) << "configured at will-appear";
-    EXPECT_FALSE(overlay->ConnectionOverlayContainer()->ActiveSelf());
-    o.Finish();
+    EXPECT_TRUE(Overlays::ShowsOnly(overlay->RestartPopupContainer(), overlay->ConnectionOverlayContainer()))
+        << "configured at will-appear";
+    ASSERT_TRUE(o.Finish());
     // Comes after the appearance has ended, so a hide that was obeyed would put a leaving
     // transition in the held list at once.
     NoInternetConnectionCanvasController::HideOverlay();
     EXPECT_TRUE(o.held->held.empty()) << "a popup ignores the hide";
     // The press starts the leaving transition, which Finish then ends; the callback count is read
     // after both.
-    overlay->RestartButton()->onClick.Invoke();
-    o.Finish();
+    ASSERT_TRUE(Overlays::Press(overlay->RestartButton()));
+    ASSERT_TRUE(o.Finish());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(NoInternetConnectionCanvasController::Instance(), nullptr);
     EXPECT_EQ(o.inputSignals, 0) << "the input locks of others are left as they were";
@@ -218,14 +235,14 @@
     o.Frame();
     overlay = NoInternetConnectionCanvasController::Instance();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->ConnectionOverlayContainer()->ActiveSelf()) << "the waiting indicator";
-    EXPECT_FALSE(overlay->RestartPopupContainer()->ActiveSelf());
+    EXPECT_TRUE(Overlays::ShowsOnly(overlay->ConnectionOverlayContainer(), overlay->RestartPopupContainer()))
+        << "the waiting indicator";
     NoInternetConnectionCanvasController::HideOverlay();  // while appearing: remembered
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     // The one held transition is the leaving started by the remembered hide, as the appearance has
     // just been completed.
     ASSERT_EQ(o.held->held.size(), 1u);
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     EXPECT_EQ(NoInternetConnectionCanvasController::Instance(), nullptr);
     EXPECT_EQ(closed, 1) << "the callback ran once";
 }
@@ -237,18 +254,18 @@
     const engine::LifetimeToken oldRun = o.scenes.CreateObject("of the old run").GetTransform().Token();
     NoInternetConnectionCanvasController::ShowOverlay();
     o.Frame();
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     NoInternetConnectionCanvasController* overlay = NoInternetConnectionCanvasController::Instance();
     ASSERT_NE(overlay, nullptr);
     NoInternetConnectionCanvasController::ShowRestartPopup();
-    EXPECT_TRUE(overlay->RestartPopupContainer()->ActiveSelf()) << "switched in place";
-    EXPECT_FALSE(overlay->ConnectionOverlayContainer()->ActiveSelf());
+    EXPECT_TRUE(Overlays::ShowsOnly(overlay->RestartPopupContainer(), overlay->ConnectionOverlayContainer()))
+        << "switched in place";
     NoInternetConnectionCanvasController::HideOverlay();
     EXPECT_NE(NoInternetConnectionCanvasController::Instance(), nullptr) << "the popup stays";
     EXPECT_EQ(o.inputSignals, 0);
     // The signal, the cleared popup flag and the null instance are all checked before another
     // frame runs, so they have to happen within the press itself.
-    overlay->RestartButton()->onClick.Invoke();
+    ASSERT_TRUE(Overlays::Press(overlay->RestartButton()));
     EXPECT_EQ(o.inputSignals, 1) << "the restart frees input for the new run";
     EXPECT_FALSE(NoInternetConnectionCanvasController::IsRestartPopupActive());
     EXPECT_EQ(NoInternetConnectionCanvasController::Instance(), nullptr) << "the overlay goes with the old run";
@@ -265,13 +282,13 @@
     int closed = 0;
     NoInternetConnectionCanvasController::ShowInfoPopup([&] { ++closed; });
     o.Frame();
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     // At 0.02 a frame the delay of 0.05 is passed on the third frame, counted from here (0.06).
     // The cap of ten frames, 0.2 in all, turns a press that never comes into a failed assertion
     // instead of an endless loop.
     for (int i = 0; i < 10 && o.held->held.empty(); ++i) o.loop.RunFrame(0.02);
     ASSERT_EQ(o.held->held.size(), 1u) << "pressed after its time";
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     EXPECT_EQ(closed, 1);
 }
 
@@ -293,7 +310,10 @@
         {"the fill closes", GenericConfirmationPopupCanvasController::kFillPath, true, "", false},
         {"HidePopup", "hide", true, "", false},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from the lambda alone, so the cases after it are still checked; the
+    // trace names the case in every failure.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         Overlays o;
         std::vector<std::string> answers;
         // Sets the text and the accept label and leaves the title and the cancel label null, so
@@ -307,7 +327,7 @@
         GenericConfirmationPopupCanvasController::ShowPopup("second", std::string("x"), std::nullopt, std::nullopt,
                                                             [&] { answers.push_back("second accepted"); }, {}, true, true);
         o.Frame();
-        o.Finish();
+        ASSERT_TRUE(o.Finish());
         GenericConfirmationPopupCanvasController::ShowPopup("third", std::nullopt, std::nullopt, std::nullopt,
                                                             [&] { answers.push_back("third accepted"); }, {}, true, true);
         o.Frame();
@@ -321,7 +341,7 @@
         if (std::string(c.part) == "hide") {
             GenericConfirmationPopupCanvasController::HidePopup();
         } else {
-            Overlays::Part(*popup, c.part)->onClick.Invoke();
+            ASSERT_TRUE(Overlays::Press(Overlays::Part(*popup, c.part)));
         }
         // Compares the whole list, so a wrong, doubled or extra answer fails: cancel must give
         // exactly {"cancelled"}, the fill an empty list. It is read before Finish, so the answer
@@ -332,16 +352,17 @@
         // so the case ends here.
         if (c.stays) {
             EXPECT_TRUE(o.held->held.empty()) << c.what;
-            continue;
+            return;
         }
-        o.Finish();
+        ASSERT_TRUE(o.Finish());
         EXPECT_EQ(GenericConfirmationPopupCanvasController::Instance(), nullptr) << c.what;
         // The closed popup must not block later requests; the single held transition is the
         // appearance of this one.
         GenericConfirmationPopupCanvasController::ShowPopup("next", std::nullopt, std::nullopt, std::nullopt, {}, {}, true, true);
         o.Frame();
         EXPECT_EQ(o.held->held.size(), 1u) << c.what << ": the next request is shown";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(QuitQuestion, TheBackButtonContinuesUnlessItIsAnimating) {
@@ -362,12 +383,14 @@
     o.Frame();
     std::vector<std::string> calls;
     // Appearing: the back button does nothing.
-    auto* appearing = dynamic_cast<QuitApplicationConfirmationPopupCanvasController*>(o.navigator.Roots().front());
+    const auto roots = o.navigator.Roots();
+    ASSERT_FALSE(roots.empty()) << "the question was not made";
+    auto* appearing = dynamic_cast<QuitApplicationConfirmationPopupCanvasController*>(roots.front());
     ASSERT_NE(appearing, nullptr);
     appearing->SetCallbacks([&] { calls.push_back("quit"); }, [&] { calls.push_back("continue"); });
     appearing->Dismiss();
     EXPECT_TRUE(calls.empty());
-    o.Finish();
+    ASSERT_TRUE(o.Finish());
     ASSERT_EQ(quit, appearing);
     quit->Dismiss();
     quit->OnQuitButtonPressed();
